The fault table checks that the one-at-a-time loop and the engine for several devices end alike, and that the journal gives the expected result word. It never says what the device should be left with, so if both drivers go wrong in the same way, the test still passes. Each case should also state how much of the image the flash ends with and whether the device has jumped, checked for both drivers. Please also cover silence just before the first block and after the last one, and wrong passwords, wrong flash CRCs and refused jumps that stop one short of the limit.

EndTheSameWay runs each Behaviour through both drivers and compares the two Outcome values: flash, received commands, command bytes, jumped and the journal fields. The only absolute expectation about how a case ends is b.result, compared with journal field 7. The rest is relative, so the test shows that the drivers agree, but it does not show that what they agree on is right.

That matters because the two drivers are not independent. The sequence header says that the rules of the update are written once, and both drivers probably go through that code. A mistake there would show up in both runs in the same form. If block addresses were computed wrongly, for example, one.flash and many.flash would be equally wrong and EXPECT_EQ(one.flash, many.flash) would accept them.

Take a row that expects "updated", and suppose that both runs end with jumped false and the last block missing from the flash, while the journal still says "updated". Today one.jumped equals many.jumped, the flashes are equal and field 7 matches, so the case passes. With an expectation of IMAGE_BLOCKS blocks and a jump, image_blocks is 479 where 480 is wanted and jumped is false where true is wanted. Both checks then fail, for each driver.

I therefore want each row to carry the device's final state next to the journal word. Two facts are enough: how many blocks from the start of the flash hold the image, and whether the device went to its application. A small struct, Left, holds them. Three of its values recur, so they get names: kRunsImage, kHoldsImage and kNothingWritten. The one partial case, silence from block 100, spells out its own count.

I considered deriving the state from the result word, but the word does not determine it. A stalled device may hold nothing, 100 blocks or the whole image, depending on when it went silent. A mapping from words to states would either be wrong for some of these or become too loose to be useful. The row knows what its script does, so the row is the right place for the expectation.

The new member defaults to kRunsImage, so the rows that end in "updated" can stay as they are. The default is also the strictest value. If someone adds a failing case and forgets to state what it leaves, the test demands a complete image and a jump and fails at once. A default of "not stated" would let the gap come back unnoticed.

For the flash I count the leading blocks that equal srv.img_bf, the image the server sends from, instead of keeping one boolean for the whole area. When a check fails, the number says where the image stops matching, which helps more than a comparison of two vectors of 122880 bytes. A flash of any other size than IMAGE_SIZE counts as zero blocks, so the memcmp cannot run past its end.

Partial states need some care. After 100 blocks the next one should differ from the image, but an image block could happen to look like erased flash. It would then match without having been written. For that reason the prefix check is "at least", and whenever fewer than all blocks are expected, blocks_written() must equal the expected count exactly. For the silent device this means 100 matching blocks and exactly 100 writes. For a refused erase it means zero writes, whatever the flash held before.

The exact count does not apply to a full image. A lost reply makes the server repeat a block, and a flash check that fails makes it write everything again, so the number of writes can rightly exceed 480. For those rows the prefix check already covers the whole flash. I also compare blocks_written between the two runs. The same commands in the same order should produce the same number of writes, so the comparison costs nothing and tells more than the flash alone.

WrongFlashCrcAlways looks odd at first, because it ends in "verify-failed" and yet I expect kHoldsImage. Faults::wrong_flash_crc only alters what CMD_GETCRC_FLASH reports, and the flash itself is written correctly. The right end is therefore a complete image in a device that was never sent to its application. JumpNeverAnswered ends in the same state for another reason: a muted command is received and counted, but not carried out.

The failing rows also show only one side of each limit on attempts. The outcome header gives three password refusals, three differing flash checks and five jump attempts. The existing rows refuse or mute without end, so a limit that came one attempt too early would still produce the same word. Two wrong passwords, two wrong CRC reports and four refused jumps each stop just short, and the dialogue must then succeed on its last permitted attempt.

With RES_BAD_PASSWORD refused twice, for example, the third CMD_SET_PASS_BIN is carried out and the row expects "updated" with the image running. If the limit were two, the word would be "bad-password" and no block would be written. The existing WrongPassword row would give the same answer either way. The jump row stays well within the five-second stall time if a failed step costs a few pauses of about 100 ms, so the attempt limit is probably what decides there.

Two more silent devices complete the picture of a stall. One stops hearing as soon as it has received the password, so nothing is written. The other stops once blocks_written() reaches IMAGE_BLOCKS, so the whole image is in the flash, but the device is neither checked nor started. Both have answered earlier commands, so they should end as "stalled" and not as "unreachable", which the outcome header keeps for a device that is silent from the start.

I deliberately leave out a device that refuses blocks for ever partway through the write. The sequence header says that a failed block is repeated at once. In the reply-paced mode with instant replies the virtual clock might then never reach the stall time, which would first have to be checked. Everything here stays in the test, through accessors that Bootloader already offers. The opening comment has to mention the new expectation, because it now describes more than equality between the drivers.

@@ -3,7 +3,9 @@
 // and lost replies, a flash that differs) run through the one-at-a-time loop and through the
 // engine for several devices at once, with fixed pauses and reply-paced, ends the same way: the
 // same flash, the same commands at the device, the same bytes in them, the same journal line
-// (its time of day apart).
+// (its time of day apart). Each behaviour also says what the device is left with, so that both
+// engines going wrong alike do not pass; each limit on attempts (password, flash check, jump)
+// has a case that stops one short of it.
 // Whole dialogues on the fake network and the virtual clock.
 #include <gtest/gtest.h>
 
@@ -25,12 +27,25 @@
 namespace qd {
 namespace {
 
+// What the device is left with once the dialogue has ended.
+struct Left {
+    // The blocks from the start of its flash that hold the image's; when they are not the whole
+    // image, they are also all that was written.
+    uint32_t blocks;
+    bool jumped;  // it went to its application
+};
+
+constexpr Left kRunsImage{IMAGE_BLOCKS, true};
+constexpr Left kHoldsImage{IMAGE_BLOCKS, false};  // written whole, still in its bootloader
+constexpr Left kNothingWritten{0, false};
+
 struct Behaviour {
     const char* name;
     device::Faults faults;
     // Set up on the device, its link and the server once the device is plugged in.
     std::function<void(device::Bootloader&, test::DialogueBench&)> script;
-    const char* result;  // the journal's
+    const char* result;      // the journal's
+    Left left = kRunsImage;  // a case that does not end in an update says its own
 };
 
 void PrintTo(const Behaviour& b, std::ostream* os) { *os << b.name; }
@@ -40,11 +55,33 @@
     test::Bytes flash;
     std::vector<uint64_t> received;
     bool jumped = false;
+    uint32_t image_blocks = 0;    // from the start of the flash, equal to the image's
+    uint64_t blocks_written = 0;  // as the device counts them
     std::vector<std::string> journal;  // the line's fields
     // The commands sent in their order, each its bytes after the frame number and before the
     // CRC: code, flash address, size and payload.
     std::vector<test::Bytes> commands;
 };
+
+// How many blocks from the start of the flash hold the image's bytes.
+uint32_t count_image_blocks(const test::Bytes& flash, const uint8_t* image) {
+    if (flash.size() != IMAGE_SIZE) return 0;
+    uint32_t n = 0;
+    while (n < IMAGE_BLOCKS && std::memcmp(flash.data() + n * WRITE_BLOCK_SIZE,
+                                           image + n * WRITE_BLOCK_SIZE, WRITE_BLOCK_SIZE) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+void expect_left(const Outcome& r, const Left& left) {
+    EXPECT_EQ(r.jumped, left.jumped);
+    // At least: a block never written may look like the image's by chance.
+    EXPECT_GE(r.image_blocks, left.blocks) << "the image's blocks at the start of the flash";
+    if (left.blocks < IMAGE_BLOCKS) {
+        EXPECT_EQ(r.blocks_written, left.blocks) << "no block beyond these";
+    }
+}
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -78,6 +115,8 @@
     Outcome r;
     r.flash = dev.flash();
     r.jumped = dev.jumped();
+    r.image_blocks = count_image_blocks(r.flash, srv.img_bf);
+    r.blocks_written = dev.blocks_written();
     for (const uint8_t code : {CMD_NOP, CMD_ACTIVATE_BL, CMD_GET_CONFIG, CMD_UNBLOCK_FLASH,
                                CMD_ERASE_UP_FLASH, CMD_SET_PASS_BIN, CMD_WRITE_UP_FLASH,
                                CMD_GETCRC_FLASH, CMD_JUMP_TO_APP}) {
@@ -109,12 +148,18 @@
                   [](device::Bootloader& d, test::DialogueBench&) {
                       d.refuse(CMD_ERASE_UP_FLASH, RES_BLOCKED_BY_JUMPER, 0);
                   },
-                  "device-refused"},
+                  "device-refused", kNothingWritten},
         Behaviour{"WrongPassword", {},
                   [](device::Bootloader& d, test::DialogueBench&) {
                       d.refuse(CMD_SET_PASS_BIN, RES_BAD_PASSWORD, 0);
                   },
-                  "bad-password"},
+                  "bad-password", kNothingWritten},
+        // One short of the limit: the third password is accepted.
+        Behaviour{"WrongPasswordTwice", {},
+                  [](device::Bootloader& d, test::DialogueBench&) {
+                      d.refuse(CMD_SET_PASS_BIN, RES_BAD_PASSWORD, 2);
+                  },
+                  "updated"},
         // Sends 100..129 fail: the cable is out for 30 attempts.
         Behaviour{"LinkDown", {},
                   [](device::Bootloader&, test::DialogueBench& bench) {
@@ -138,17 +183,42 @@
         Behaviour{"WrongFlashCrcOnce",
                   device::Faults{.wrong_flash_crc = true, .wrong_crc_reports = 1}, nullptr,
                   "updated"},
+        // One short of the limit: the third check finds the image.
+        Behaviour{"WrongFlashCrcTwice",
+                  device::Faults{.wrong_flash_crc = true, .wrong_crc_reports = 2}, nullptr,
+                  "updated"},
+        // Only the report is wrong: the flash does hold the image.
         Behaviour{"WrongFlashCrcAlways", device::Faults{.wrong_flash_crc = true}, nullptr,
-                  "verify-failed"},
+                  "verify-failed", kHoldsImage},
+        Behaviour{"SilentBeforeTheFirstBlock", {},
+                  [](device::Bootloader& d, test::DialogueBench& bench) {
+                      bench.link->hears = [&d](size_t, const test::SentDatagram&) {
+                          return d.commands_received(CMD_SET_PASS_BIN) == 0;
+                      };
+                  },
+                  "stalled", kNothingWritten},
         Behaviour{"SilentFromBlock100", {},
                   [](device::Bootloader& d, test::DialogueBench& bench) {
                       bench.link->hears = [&d](size_t, const test::SentDatagram&) {
                           return d.blocks_written() < 100;
                       };
                   },
-                  "stalled"},
+                  "stalled", Left{100, false}},
+        Behaviour{"SilentAfterTheLastBlock", {},
+                  [](device::Bootloader& d, test::DialogueBench& bench) {
+                      bench.link->hears = [&d](size_t, const test::SentDatagram&) {
+                          return d.blocks_written() < IMAGE_BLOCKS;
+                      };
+                  },
+                  "stalled", kHoldsImage},
+        // One short of the limit: the fifth jump is accepted.
+        Behaviour{"JumpRefusedFourTimes", {},
+                  [](device::Bootloader& d, test::DialogueBench&) {
+                      d.refuse(CMD_JUMP_TO_APP, RES_GENERAL_ERROR, 4);
+                  },
+                  "updated"},
         Behaviour{"JumpNeverAnswered", device::Faults{.mute = {CMD_JUMP_TO_APP}}, nullptr,
-                  "jump-unconfirmed"}),
+                  "jump-unconfirmed", kHoldsImage}),
     [](const ::testing::TestParamInfo<Behaviour>& i) { return std::string(i.param.name); });
 
 TEST_P(BothDrivers, EndTheSameWay) {
@@ -157,6 +227,11 @@
         SCOPED_TRACE(paced ? "reply-paced" : "fixed pauses");
         const Outcome one = run(b, false, paced);
         const Outcome many = run(b, true, paced);
+        for (const Outcome* r : {&one, &many}) {
+            SCOPED_TRACE(r == &one ? "one at a time" : "several at once");
+            expect_left(*r, b.left);
+        }
+        EXPECT_EQ(one.blocks_written, many.blocks_written);
         EXPECT_EQ(one.flash, many.flash);
         EXPECT_EQ(one.received, many.received);
         EXPECT_TRUE(one.commands == many.commands) << "the same bytes for the same steps";
